The table of MotionFilter cases judges every run of comparisons against a rectangle of 1,000 pixels. The light share is a percentage of the rectangle being compared, so a filter that measured it against a fixed 1,000 pixels would still pass the whole table. Let a case state its own rectangle size, with the existing cases keeping 1,000. Cover light and motion in rectangles both smaller and larger than that, including an odd pixel count and a single pixel. Also pin down what happens to the run and the settling when the size changes between comparisons without a reset.

MotionFilter::judge takes two numbers, the changed pixels and the compared pixels, and the second is the pixel count of the rectangle. The rule in its header is that a change over LightPercent % of the compared pixels is a change of light. In the table-driven tests, though, the second number never varies: Verdicts calls filter.judge(count, 1000) for each count, and FilterCase has no field through which a case could ask for anything else.

That leaves a hole in what the table proves. If the filter ignored its second argument and compared the count with LightPercent times ten, each parameterised case would come out the same, because that product is the right threshold for 1,000 pixels. The rectangle is a user setting, and its default corners of 0 to 319 and 0 to 239 probably mean 76,800 pixels, so the tests exercise a size far from the one the program starts with.

The need is therefore an option on the case itself. I give FilterCase a last member, compared, with a default of 1000, and pass it through Verdicts to judge. Placing it last with a default member initialiser matters: the existing entries are brace-initialised by position, so they stay as they are and still run against 1,000 pixels. Putting it next to changed would read slightly better, but it would force a new value into each entry for no gain in coverage.

I considered a pair of counts per comparison, so that the size could vary inside one run. That would make the whole table noisier to serve a single question, namely what happens when the size changes midway. A separate test answers that question more clearly, and one size per run is enough for the share itself. Verdicts gets no default for its new parameter, since its only call, in the parameterised test, always has c.compared to hand.

The small rectangle shows the difference best. With LightPercent 50, MinFrames 1 and the counts 50, 51, 10, 10, 10, the present helper judges them out of 1,000, where 51 is only 5.1 %, so the verdicts are TTTTT. Out of 100 pixels, 50 is exactly half and still motion, 51 is a change of light, the next two comparisons settle, and the last one triggers, which gives T---T.

The large rectangle pushes the other way. A count of 600 is 60 % of 1,000 pixels and would be light at LightPercent 50, but out of 76,800 it is under 1 % and must be motion. In the same run 38,400 is exactly half and stays motion, while 38,401 is one pixel over and starts the settling, so the expected string is TT---T. These counts also stay well inside std::int32_t when multiplied by 100, so the case does not lean on how the filter does its arithmetic.

Two tiny sizes cover rounding. Half of 7 pixels is 3.5, so 3 changed pixels are motion and 4 are light; the run 3, 4, 1, 1, 1 gives T---T. In a rectangle of one pixel, that pixel is the whole of it: at 50 % each change is light and restarts the wait, so four changes in a row give four dashes. At 100 % no change can exceed the share, so the same single change triggers.

MinFrames deserves a case too, because it counts comparisons and not pixels. With the light rule off and MinFrames at 3, one changed pixel out of 307,200 is enough to build the run, giving mmT over three comparisons. A comparison without change breaks the run, and a change of the full 307,200 pixels then counts only as a first motion, so the whole string is mmT-m.

For a size that changes midway, the header describes reset() as the way to forget the run when comparing starts afresh on a new frame size, and the filter's only remembered state is the settling count and the length of the run. A different total alone should thus keep both. With LightPercent 50 and MinFrames 2, 600 of 76,800 is motion without a trigger, and 10 of 1,000 then triggers as the second in a row. After that, 600 of 1,000 is light, and two comparisons of 10 out of 76,800 still settle before the third is motion again, without a trigger because the run has restarted.

The comments that promise counts out of 1,000 become false once a case can choose its size, so the description at the top and the one above Verdicts have to follow, and the one above FilterCase has to cover the new member. The expectation inside Verdicts that a trigger is always motion stays in place and now applies to the other sizes as well. All the new expectations follow from the documented rules, so the filter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks MotionFilter, which judges each comparison from its changed and total pixel counts and
  * says whether it is motion and whether that motion triggers. The parameterised suite feeds runs
- * of counts out of 1,000 and compares one verdict character per comparison, so each case shows how
- * the light share, the settling after a change of light and the MinFrames run act across
- * comparisons. The separate tests cover detection switched off, an empty rectangle, settings
+ * of counts out of one rectangle size, 1,000 pixels unless the case says otherwise, and compares
+ * one verdict character per comparison, so each case shows how the light share, the settling after
+ * a change of light and the MinFrames run act across comparisons. The separate tests cover
+ * detection switched off, an empty rectangle, a rectangle resized between comparisons, settings
  * changed between comparisons and reset().
  */
 #include "MotionFilter.h"
@@ -18,15 +19,15 @@
 namespace vigilor {
 namespace {
 
-// Runs comparisons of `changed` pixels out of 1,000 through a filter and
+// Runs comparisons of `changed` pixels out of `compared` through a filter and
 // writes what each was: '-' nothing, 'm' motion shown on the indicator only,
 // 'T' motion that triggers the reactions.
-std::string Verdicts(const Settings& settings, const std::vector<int>& changed) {
+std::string Verdicts(const Settings& settings, const std::vector<int>& changed, int compared) {
   // A fresh filter on each call, so no run or settling carries over between cases.
   MotionFilter filter(settings);
   std::string seen;
   for (const int count : changed) {
-    const MotionVerdict verdict = filter.judge(count, 1000);
+    const MotionVerdict verdict = filter.judge(count, compared);
     EXPECT_FALSE(verdict.trigger && !verdict.motion) << "a trigger is always motion";
     seen += verdict.trigger ? 'T' : verdict.motion ? 'm' : '-';
   }
@@ -34,13 +35,15 @@
 }
 
 // name becomes the test name; lightPercent and minFrames go into Settings; expected holds one
-// verdict character per entry of changed.
+// verdict character per entry of changed; compared is the rectangle's pixel count, the same for
+// the whole run.
 struct FilterCase {
   const char* name;
   int lightPercent;
   int minFrames;
   std::vector<int> changed;
   const char* expected;
+  int compared = 1000;
 };
 
 class MotionFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -51,7 +54,7 @@
   settings.MotionEnabled = true;
   settings.LightPercent = c.lightPercent;
   settings.MinFrames = c.minFrames;
-  EXPECT_EQ(Verdicts(settings, c.changed), c.expected);
+  EXPECT_EQ(Verdicts(settings, c.changed, c.compared), c.expected);
 }
 
 // In LightChangeAndTheNextTwoAreNotMotion, 601 of 1,000 is over 60 % and is a change of light, the
@@ -82,7 +85,24 @@
         FilterCase{"LongRunsKeepTriggering", 0, 3, std::vector<int>(50, 10),
                    "mmTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"},
         FilterCase{"MinFramesBelowOneIsOne", 0, 0, {10, 0, 10}, "T-T"},
-        FilterCase{"NegativeLightPercentIsOff", -5, 1, {1000}, "T"}),
+        FilterCase{"NegativeLightPercentIsOff", -5, 1, {1000}, "T"},
+        // The share is of the rectangle compared, not of a fixed count: 51 of
+        // 100 is light at 50 %, while 600 of 76,800 is not.
+        FilterCase{"LightInASmallRectangle", 50, 1, {50, 51, 10, 10, 10}, "T---T", 100},
+        FilterCase{"LightInALargeRectangle",
+                   50,
+                   1,
+                   {600, 38400, 38401, 10, 10, 10},
+                   "TT---T",
+                   76800},
+        // Half of 7 pixels is 3.5: 3 is still motion and 4 is light.
+        FilterCase{"HalfOfAnOddPixelCount", 50, 1, {3, 4, 1, 1, 1}, "T---T", 7},
+        // A single pixel is all of its rectangle, so each change is light
+        // unless the share is 100 %.
+        FilterCase{"TheOnlyPixelIsLight", 50, 1, {1, 1, 1, 1}, "----", 1},
+        FilterCase{"TheOnlyPixelIsMotionAtAHundredPercent", 100, 1, {1}, "T", 1},
+        // The run counts comparisons, however few or many pixels changed.
+        FilterCase{"TheRunIgnoresTheShare", 0, 3, {1, 1, 1, 0, 307200}, "mmT-m", 307200}),
     [](const testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
 // While off, the filter reports no motion but still takes 900 as a change of light, so the first
@@ -115,6 +135,26 @@
   MotionFilter filter(settings);
   EXPECT_FALSE(filter.judge(0, 0).motion);
   EXPECT_TRUE(filter.judge(1, 1000).trigger) << "no settling was started";
+}
+
+// Each comparison's share is of its own total. A new total alone drops neither the run nor the
+// settling; only reset() does that.
+TEST(MotionFilter, AResizedRectangleKeepsTheRunAndTheSettling) {
+  Settings settings;
+  settings.MotionEnabled = true;
+  settings.LightPercent = 50;
+  settings.MinFrames = 2;
+  MotionFilter filter(settings);
+  const MotionVerdict first = filter.judge(600, 76800);
+  EXPECT_TRUE(first.motion) << "600 of 76,800 is under 1 %";
+  EXPECT_FALSE(first.trigger);
+  EXPECT_TRUE(filter.judge(10, 1000).trigger) << "the run goes on in the new size";
+  EXPECT_FALSE(filter.judge(600, 1000).motion) << "60 % of the smaller rectangle is light";
+  EXPECT_FALSE(filter.judge(10, 76800).motion) << "the settling goes on in the new size";
+  EXPECT_FALSE(filter.judge(10, 76800).motion);
+  const MotionVerdict settled = filter.judge(10, 76800);
+  EXPECT_TRUE(settled.motion);
+  EXPECT_FALSE(settled.trigger) << "the change of light broke the run";
 }
 
 TEST(MotionFilter, SettingsChangedBetweenComparisonsTakeEffectAtOnce) {
